The farm scene checks hide or blur faults when something is wrong. The first object the player cannot walk to ends the test, so later ones go unreported, and the solid-object check does not even name it. A missing asset lists just one of the files that name it. Objects without a unique id are also reported as sharing one, and a walk through an obstacle is reported again for each leg crossing it. One run should name every faulty object and file clearly, without repeats, so a broken scene can be fixed in one go. What passes today must still pass.

These checks exist to tell whoever edits a scene what is broken in it, so their failure output matters as much as their verdict. In four places the verdict is right but the report is incomplete or misleading. None of this changes whether a healthy scene passes; it changes what a broken one says about itself.

The most costly case is the walk check. Inside its loop over `Selectable::GetAll()` it uses `ASSERT_TRUE` on `NavMesh::CalculatePath` and `ASSERT_FALSE` on `path.corners.empty()`. A failed ASSERT returns from the test function, so the rest of the list is never looked at. Suppose the list holds a well, a chest and a bed, and no path leads to the chest or the bed. The present lines report the chest and stop, and the bed turns up only after the chest is fixed and the test is run again. With a recorded failure followed by `continue`, both are named in the same run.

`NoWalkRunsThroughASolidObject` has the same ASSERT in its loop, and there it carries no message, so the failure does not say which object is meant. It also has a quieter gap: if the path comes back with no corners, the loop from index 1 has nothing to visit and the object passes unexamined. I want both tests to ask for a walk in the same way, so a small helper, `FindWalk`, records a failure with the object's name when there is no path or the path has no corners, and returns false so that the caller moves on. The stricter corner check should be safe here, because the walk check already requires corners for the same selectables from the player's position.

I considered swapping the ASSERTs for EXPECTs in place. That is not enough on its own, since `path.corners.back()` on an empty vector is undefined behaviour, so an early exit for that object is needed anyway. The ASSERT on the player stays fatal: without a player there is no start point, and nothing after it makes sense.

The solid-object loop has the opposite trouble, saying the same thing more than once. It visits each leg and then each obstacle, so a path with a corner inside a chest's box crosses that box on the leg going in and on the leg coming out. The present lines print two identical messages for it. I turn the loops around, so that each obstacle is tested against the legs until one crosses, and a single `EXPECT_FALSE` reports it. Every leg is still tested when none crosses, so no crossing is missed. An object with two solid colliders may still appear twice, which is fair because those are separate boxes.

In the asset walk, `missing` maps a path to one file, and `emplace` leaves an existing entry alone. If `a.json` and `b.json` both name a sound that does not exist, only the file read first is reported, and the second reference surfaces only after the first is corrected. Mapping each path to a set of files gives one failure per path and file. A set rather than a vector means that a file naming the same missing path several times is still listed once. The walk itself is untouched: a missing file is still not queued for reading.

In the unique id check, an object that fails `HasUID()` still goes into `owner` under its `unique_id`, which is presumably the empty string. Three such objects then give three correct failures, plus two claims that an empty id is shared. Those two are noise and point at the wrong repair. Skipping the object after its failed expectation leaves just the three. Two objects with the same real id are still reported as before.

I add no separate test, because the subject is the tests' own failure output and the shipped scenes should produce none. What has to hold is that both scenes pass as they do now. Temporarily pointing one template at a missing sound, or clearing two ids in a scene, would be a quick manual check of the new reports.

@@ -71,7 +71,7 @@
 TEST_P(FarmScene, EveryTemplateDataAssetAndSoundItNamesExists) {
     std::vector<std::string> pending{SceneFile()};
     std::set<std::string> seen;
-    std::map<std::string, std::string> missing;   // file -> the file naming it
+    std::map<std::string, std::set<std::string>> missing;   // file -> the files naming it
     while (!pending.empty()) {
         const std::string file = pending.back();
         pending.pop_back();
@@ -79,11 +79,13 @@
         std::vector<std::string> named;
         CollectPaths(ReadJson(file), named);
         for (const std::string& path : named) {
-            if (!std::filesystem::exists(kAssets + path)) missing.emplace(path, file);
+            if (!std::filesystem::exists(kAssets + path)) missing[path].insert(file);
             else pending.push_back(path);
         }
     }
-    for (const auto& [path, by] : missing) ADD_FAILURE() << path << " named by " << by;
+    for (const auto& [path, files] : missing) {
+        for (const std::string& by : files) ADD_FAILURE() << path << " named by " << by;
+    }
     EXPECT_GT(seen.size(), 20u) << "the walk reached the templates the scene places";
 }
 
@@ -95,6 +97,7 @@
     EXPECT_GT(ids.size(), 5u);
     for (const UniqueID* id : ids) {
         EXPECT_TRUE(id->HasUID()) << id->gameObject().name;
+        if (!id->HasUID()) continue;   // a missing id is not one shared with the others missing theirs
         const auto [it, fresh] = owner.emplace(id->unique_id, id->gameObject().name);
         EXPECT_TRUE(fresh) << id->unique_id << " on " << id->gameObject().name << " and " << it->second;
     }
@@ -103,6 +106,21 @@
 // Where the player has to stand to use a selectable: its position, or the nearest point of its
 // colliders for the kinds measured to their bounds.
 Vector3 InteractPoint(const Selectable& s, const Vector3& from) { return s.GetClosestInteractPoint(from); }
+
+// Plans the walk from start to the selectable. Without one the test fails naming the object and
+// the answer is false: the caller goes on with the next, so one run names every such object.
+bool FindWalk(const Vector3& start, const Selectable& s, platform::NavMeshPath& path) {
+    const std::string& name = s.gameObject().name;
+    if (!platform::NavMesh::CalculatePath(start, s.GetPosition(), platform::NavMesh::AllAreas, path)) {
+        ADD_FAILURE() << "no path leads to " << name;
+        return false;
+    }
+    if (path.corners.empty()) {
+        ADD_FAILURE() << "the path to " << name << " has no corners";
+        return false;
+    }
+    return true;
+}
 
 // The player walks (along the navigation mesh) to every selectable and every character: the
 // walk from the player's start ends within use range of each, so nothing is walled in or off
@@ -116,9 +134,7 @@
         if (s->GetComponent<PlayerCharacter>()) continue;
         const std::string name = s->gameObject().name;
         platform::NavMeshPath path;
-        const Vector3 target = s->GetPosition();
-        ASSERT_TRUE(platform::NavMesh::CalculatePath(start, target, platform::NavMesh::AllAreas, path)) << name;
-        ASSERT_FALSE(path.corners.empty()) << name;
+        if (!FindWalk(start, *s, path)) continue;
         const Vector3 end = path.corners.back();
         const float reach = Vector3::Distance(end, InteractPoint(*s, end));
         EXPECT_LE(reach, s->GetUseRange(*player)) << name << ": the walk ends " << reach << " from it";
@@ -159,13 +175,13 @@
     for (const Selectable* s : Selectable::GetAll()) {
         if (s->GetComponent<PlayerCharacter>()) continue;
         platform::NavMeshPath path;
-        ASSERT_TRUE(platform::NavMesh::CalculatePath(player->GetPosition(), s->GetPosition(), platform::NavMesh::AllAreas, path));
-        for (size_t i = 1; i < path.corners.size(); ++i) {
-            for (const Obstacle& o : obstacles) {
-                if (o.owner == &s->gameObject()) continue;
-                EXPECT_FALSE(CrossesFootprint(path.corners[i - 1], path.corners[i], o.box))
-                    << "the walk to " << s->gameObject().name << " runs through " << o.name;
-            }
+        if (!FindWalk(player->GetPosition(), *s, path)) continue;
+        for (const Obstacle& o : obstacles) {
+            if (o.owner == &s->gameObject()) continue;
+            bool crossed = false;   // one fault, however many legs of the walk cross the box
+            for (size_t i = 1; i < path.corners.size() && !crossed; ++i)
+                crossed = CrossesFootprint(path.corners[i - 1], path.corners[i], o.box);
+            EXPECT_FALSE(crossed) << "the walk to " << s->gameObject().name << " runs through " << o.name;
         }
     }
 }
